The dead line test only covers a line that goes silent and never comes back. A door that gave up on its caller after a second or two of silence would still satisfy the wait for it to end, although a short dropout on a modem bridge must not cost a caller the session. For both doors, we want a case where the line is silent for well under keepalive's limit and then carries packets again. The door must still be running after that limit has passed, and must end with status 0 once the caller hangs up. The lasting silence case stays as strict as it is.

The present scenario starts the board in its own network namespace, adds a blackhole queueing discipline on `lo`, takes the time in `silenced` and waits up to 90 s for a line holding "ended". Nothing removes the discipline again, so the only situation covered is a line that is dead for good. That is half of what keepalive promises, because the other half is patience with a line that recovers.

The gap shows in the wait itself, which has an upper bound of 90 s and no lower one. Suppose a door gave up 1000 ms after the silence began. The child would report a line starting with "ended 1000 ", and the `ASSERT_EQ` on the "ended " prefix would accept it just as it accepts "ended 12000 ". The header comment puts keepalive's limit at about twelve seconds with these six-second door minutes, so the first door would be badly wrong and would still get through that check.

One cheap answer is a minimum on the reported milliseconds. That would catch the door that gives up after 1000 ms, but it says nothing about a line that comes back: whether the connection recovers, and whether the caller can still end the session normally. I prefer to play the recovery through, since that is what a caller with a flaky bridge experiences. The lasting case then keeps its checks exactly as they are.

The new scenario shares its whole beginning with the old one: the namespace, the launcher arguments, the call and the wait for the ready text. Copying that into a second function would invite the two to drift apart, so `call_and_silence` takes a small enum, `silence`, saying whether the silence is lasting or passing. The passing branch leaves the function before `silenced` is taken, so the lasting path runs the same statements as today.

The length of the passing silence needs care, because the check has to hold with the doors as they are. I choose 5 s, which is less than half of the twelve seconds. I do not know from here how keepalive splits that limit between idle time and probes, so a probe may or may not fall inside the silence. What the case pins down is therefore the outcome, that such a silence is survived, and not the handling of one particular lost probe.

Output that the door sends during the silence matters too. TCP retransmits with growing pauses, so data lost early in the 5 s may be delivered only some seconds after the line is back. With a usual starting timeout near 200 ms, the retransmissions fall at roughly 0.2, 0.6, 1.4, 3.0 and 6.2 s, and the last of these arrives on a working line before twelve seconds are up. A silence of 7 s would miss it and push the next attempt past the limit, which is another reason to stay at 5 s.

After the discipline is removed, the door has to be watched for longer than the limit, otherwise a door that never noticed the recovery could slip through. I watch for 15 s, so 20 s have passed since the silence began. During both spans the caller keeps reading through `wait_until` with a predicate that is always false. A plain sleep would leave the door's output piling up unread, and a stalled send is a different fault from the one under test.

If the door does end early, `wait_until` may return at once because the connection is closed. I therefore ask the launcher for an "ended" line with 3 s to spare, the same allowance that the hang-up helper gives a loaded machine. A door that ends 2 s into the silence thus yields "the door ended on a passing silence: " followed by the launcher's line, and the new case fails with that text. A door that behaves yields "kept " followed by the launcher's line.

The final hang-up shows that the line really carries packets again. I give it 10 s, which stays below keepalive's twelve, so a door that missed the hang-up and was ended by keepalive would probably not be mistaken for one that heard it. I do not use `hang_up_and_expect_clean_exit` here: its expectations would be evaluated in the forked child, which leaves through `_exit`, and a failure there would not reach the parent. Returning text through the pipe is the existing way to report.

The pipe, the fork and the reading loop currently sit in the test body, and both cases need them. I move them into `report_of_child`, which returns a string. Since `ASSERT_EQ` and `ASSERT_GE` cannot be used in a function that returns a value, a failed `pipe` or `fork` becomes a text such as "no pipe". That text does not start with "ended " or "kept ", so the test still fails, with the reason in its message.

The root requirement applies to both cases as well, so it moves into the fixture's `SetUp`, where `GTEST_SKIP` also keeps the test body from running. A missing blackhole discipline still skips. Failing to remove it again is a failure and not a skip, because whoever could add it a few seconds earlier should be able to delete it.

The new test checks only the "kept " prefix and "with status 0". I leave the caller log out of it, because the text that an ordinary hang-up writes there still has to be checked, and it may differ from the "end (error, " that the lasting case expects. The cost is a bit over 23 s for each of the two doors. The comments that say the silence lasts from now on, and that the child only waits for the end, have to change along with the behaviour.

@@ -4,6 +4,7 @@
 // loopback is then made to drop every packet; TCP keepalive on the door's
 // socket must find the line dead and the door end as on a hang-up. Door
 // minutes of six seconds make keepalive's two minutes about twelve seconds.
+// A silence that passes well before then must leave the door running.
 #include "tests/support/door_call.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,10 +36,19 @@
     *os << c.name;
 }
 
+enum class silence { lasting, passing };
+
+// A passing silence takes less than half of keepalive's twelve seconds; the
+// door is then watched until well after those would have run out.
+constexpr auto passing_silence = 5s;
+constexpr auto watch_after_silence = 15s;
+
 // In the child, inside its own network namespace: starts the board, calls
-// it, silences the line and waits for the door to end. What happened, as
-// one line: "ended <ms> <launcher's line>" or what went wrong.
-std::string call_and_silence(const door_case& c, const std::string& dir)
+// it, silences the line and waits for the door to end. A passing silence is
+// lifted again, the door watched and then hung up on. What happened, as one
+// line: "ended <ms> <launcher's line>" after a lasting silence, "kept
+// <launcher's line>" after a passing one, or what went wrong.
+std::string call_and_silence(const door_case& c, const std::string& dir, silence how)
 {
     if (unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0)
         return "skip: no network namespace";
@@ -53,9 +63,25 @@
         caller.send("\x1b[24;80R");
     if (!caller.wait_for_text(c.ready, 10s))
         return "door not up:\n" + caller.screen().dump();
-    // Every packet on the namespace's loopback is dropped from now on.
+    // Every packet on the namespace's loopback is dropped while this
+    // discipline is in place.
     if (std::system("tc qdisc add dev lo root blackhole") != 0)
         return "skip: no blackhole queueing discipline";
+    if (how == silence::passing) {
+        // The caller keeps reading, so that the door's output never stalls.
+        const auto never = [] { return false; };
+        caller.wait_until(never, passing_silence);
+        if (std::system("tc qdisc del dev lo root") != 0)
+            return "the line could not be restored";
+        caller.wait_until(never, watch_after_silence);
+        if (const auto early = board.wait_line("ended", 3s))
+            return "the door ended on a passing silence: " + *early;
+        caller.hang_up();
+        const auto hung_up = board.wait_line("ended", 10s);
+        if (!hung_up)
+            return "the door did not notice the hang-up within 10 s";
+        return "kept " + *hung_up;
+    }
     const auto silenced = std::chrono::steady_clock::now();
     const auto ended = board.wait_line("ended", 90s);
     if (!ended)
@@ -64,21 +90,19 @@
     return "ended " + std::to_string(ms.count()) + " " + *ended;
 }
 
-class dead_line : public ::testing::TestWithParam<door_case> {};
-
-TEST_P(dead_line, KeepaliveEndsTheDoorAsAHangUp)
+// Runs call_and_silence in a child process, so that the test's own process
+// keeps its network: what the child reported, or what went wrong here.
+std::string report_of_child(const door_case& c, const std::string& dir, silence how)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a network namespace of its own needs root";
-    const door_case& c = GetParam();
-    testsupport::temp_dir dir;
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    if (pipe(report) != 0)
+        return "no pipe";
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return "no child process";
     if (child == 0) {
         close(report[0]);
-        const std::string result = call_and_silence(c, dir.path());
+        const std::string result = call_and_silence(c, dir, how);
         (void)!write(report[1], result.data(), result.size());
         _exit(0);
     }
@@ -97,6 +121,23 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return result;
+}
+
+class dead_line : public ::testing::TestWithParam<door_case> {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "a network namespace of its own needs root";
+    }
+};
+
+TEST_P(dead_line, KeepaliveEndsTheDoorAsAHangUp)
+{
+    const door_case& c = GetParam();
+    testsupport::temp_dir dir;
+    const std::string result = report_of_child(c, dir.path(), silence::lasting);
     if (result.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << result;
     ASSERT_EQ(result.rfind("ended ", 0), 0u) << result;
@@ -107,6 +148,16 @@
     EXPECT_NE(log.find("end (error, "), std::string::npos) << log;
 }
 
+TEST_P(dead_line, APassingSilenceLeavesTheDoorRunning)
+{
+    testsupport::temp_dir dir;
+    const std::string result = report_of_child(GetParam(), dir.path(), silence::passing);
+    if (result.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << result;
+    ASSERT_EQ(result.rfind("kept ", 0), 0u) << result;
+    EXPECT_NE(result.find("with status 0"), std::string::npos) << result;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     doors, dead_line,
     ::testing::Values(door_case{"sysopsim", SYSOPSIM_PATH, "data/sysopsim.log", "[1] New BBS"},
